The unset list of course-plan tasks has the shortcuts 全选, 清空 and 反选, but the selected list beside it has none. To check or clear many lines in the selected list, a user has to click each line in turn, which is tedious with a long selection. Please offer the same three shortcuts for the selected list, placed with that list so it is clear which lines they affect. Each should work on every click and leave the unset list alone. The existing shortcut boxes for the unset list must keep behaving as they do today.

The three shortcuts exist today for one list only. The loop in ckgSelectTypeClick walks cklCoursePlanTask and nothing else, and the captions 全选, 清空 and 反选 sit in a local array used to build the boxes in ckgSelectBoxes. The selected list, cklSelectedCPTasks, goes straight into pickingRow with a stretch of 2 and has no controls of its own there. Its lines are checkable too, because the window has a move back to the unset list that probably works on the checked lines, as the forward move does. Whoever wants to send a large selection back therefore has to click line after line.

The rule for what each shortcut does is tied to the unset list in two ways: the loop names cklCoursePlanTask, and the conditions for indexes 0 and 1 also test whether the box has just been ticked. The second part belongs to check boxes, which can be unticked, and not to the act of checking lines. I separate the two. A small function, applyShortcut, takes a list and an index and sets every line, while ckgSelectTypeClick keeps the decision whether to act at all. The captions move next to that function, so both sets of controls share one order.

For the selected list I use plain tool buttons instead of a second group of check boxes. A box stays ticked after the click, so something has to untick it once the list no longer matches; the existing handler already unticks the other two boxes after each click and raises applyingShortcut_ around its loop. A second group would need the same care whenever lines arrive in or leave the selected list, and ResetCrcTask also puts tasks back there. A button holds no state, so it cannot become stale, and pressing 全选 twice in a row works both times. I choose QToolButton because it is usually narrower than a push button, and the selected list has the smaller share of the width. It needs its own include.

The buttons go below the list, in a column that takes over the stretch of 2 in pickingRow, so the 3:2 split with the unset list stays as it is. Putting them above would push the top of the selected list below the top of the unset list. Putting them in the group at the top of the page would leave it unclear which list they affect.

Take a selected list with lines A, B and C where only B is checked. At present there is no single action to change that: checking all of them takes two more clicks, on A and on C. With the new buttons, 全选 leaves A, B and C checked, 清空 leaves none checked, and 反选 leaves A and C checked and B unchecked. The unset list does not change in any of these cases, because each button passes only cklSelectedCPTasks to applyShortcut.

The unset list has to give the same results as before. With A and C checked out of A, B and C, index 2 yields only B checked under the present loop, and applyShortcut gives the same, since it checks a line exactly when that line was not checked. If 全选 is unticked, checked is false and index is 0, so the present loop runs without touching a line; the new condition skips the call, and the lines stay as they are. The applyingShortcut_ flag still surrounds the work, and the other two boxes are still cleared afterwards.

An empty selected list needs no special handling, because the loop in applyShortcut runs zero times and a button has no tick to leave behind. The buttons do not touch SelectedTaskCodes either: they change check states and neither add nor remove lines, so the codes keep matching the rows.

A test should fill the selected list, click each of the three buttons by object name and compare the check states of all lines, including a mixed start for 反选. It should also confirm that the check states in the unset list are unchanged after those clicks. For the existing boxes, I would pin down that unticking 全选 changes no line. ckgSelectTypeClick keeps its signature and its indexes 0 to 2, so code that calls it is unaffected.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +46,21 @@
 constexpr int kSplit = 2;
 // More lines than this in one combined group is asked about first.
 constexpr int kLargeCombination = 5;
+// The check shortcuts of both task lists. A caption's position is the index that applyShortcut and
+// ckgSelectTypeClick take; 清空 is 1.
+const char* const kShortcutCaptions[] = {"全选", "清空", "反选"};
+constexpr int kCheckAll = 0;
+constexpr int kInvert = 2;
+
+// Checks, clears or inverts every line of the list, whatever is checked in it now.
+void applyShortcut(QListWidget& list, int shortcut) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool check = shortcut == kCheckAll ||
+                           (shortcut == kInvert && item->checkState() != Qt::Checked);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -63,11 +79,10 @@
     ckgSelectType->setObjectName("ckgSelectType");
     auto* shortcuts = new QHBoxLayout(ckgSelectType);
     shortcuts->setContentsMargins(6, 0, 6, 0);
-    const char* const captions[] = {"全选", "清空", "反选"};
     // Box i is passed to ckgSelectTypeClick as its index, so the caption order fixes the meaning:
     // 0 checks all lines, 1 clears them, 2 inverts them.
     for (int i = 0; i < 3; ++i) {
-        ckgSelectBoxes[i] = new QCheckBox(QString::fromUtf8(captions[i]), ckgSelectType);
+        ckgSelectBoxes[i] = new QCheckBox(QString::fromUtf8(kShortcutCaptions[i]), ckgSelectType);
         ckgSelectBoxes[i]->setObjectName(QStringLiteral("ckgSelectType%1").arg(i));
         shortcuts->addWidget(ckgSelectBoxes[i]);
         connect(ckgSelectBoxes[i], &QCheckBox::clicked, this, [this, i] { ckgSelectTypeClick(i); });
@@ -98,7 +113,22 @@
     // panel keeps its fixed 250 pixels.
     pickingRow->addWidget(cklCoursePlanTask, 3);
     pickingRow->addLayout(moves);
-    pickingRow->addWidget(cklSelectedCPTasks, 2);
+    // The selected list has the same shortcuts as buttons below it. A button keeps no tick, so
+    // nothing has to be reset when the list changes afterwards.
+    auto* selectedShortcuts = new QHBoxLayout;
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QToolButton(picking);
+        button->setObjectName(QStringLiteral("tbtnSelectedCPTasks%1").arg(i));
+        button->setText(QString::fromUtf8(kShortcutCaptions[i]));
+        selectedShortcuts->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, i] { applyShortcut(*cklSelectedCPTasks, i); });
+    }
+    selectedShortcuts->addStretch();
+    auto* selectedColumn = new QVBoxLayout;
+    selectedColumn->addWidget(cklSelectedCPTasks, 1);
+    selectedColumn->addLayout(selectedShortcuts);
+    pickingRow->addLayout(selectedColumn, 2);
     pickingRow->addWidget(buildGroupingPanel());
 
     auto* split = new QSplitter(Qt::Vertical, page);
@@ -211,13 +241,7 @@
     if (index < 0 || index > 2) return;
     const bool checked = ckgSelectBoxes[index]->isChecked();
     applyingShortcut_ = true;
-    for (int i = 0; i < cklCoursePlanTask->count(); ++i) {
-        QListWidgetItem* item = cklCoursePlanTask->item(i);
-        if (index == 0 && checked) item->setCheckState(Qt::Checked);
-        if (index == 1 && checked) item->setCheckState(Qt::Unchecked);
-        if (index == 2)
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    if (checked || index == kInvert) applyShortcut(*cklCoursePlanTask, index);
     applyingShortcut_ = false;
     for (int i = 0; i < 3; ++i)
         if (i != index) ckgSelectBoxes[i]->setChecked(false);
